The auxiliary dialog tests close an open dialog by the Cancel button, Escape and the close box. They never ask the manager to close a dialog that is still open, and they never use the dialog's own weak close closure. The dialog object is not tested without a document. The form tests leave out check, choice and text fields, button presses and refresh. Please extend the suite to cover these cases, keeping the existing checks, so that a regression in closing a dialog or in the form's contract fails close to its cause.

The closing test runs one round per member of `Way`, and today those members are `cancel`, `escape` and `close_box`. Each round presents a dialog, starts a preview, closes the dialog and then checks the result. All three ways are things a person does at the window. Code can also close a dialog, and no round begins with that.

The gap is easy to miss, because `NorvDocManager::close_aux_dialog` does appear in the test. It is called right after the switch, when the window has already gone, so it only shows that a late request is harmless. If the same function stopped closing a dialog that is still open, that call would not notice. Only a round that uses the request as its way of closing can catch it.

The second missing path is `NorvFloatingDialog::closeWeakClosure`. Its header says that it closes the window unless the dialog is gone or already closed. That gives three outcomes to pin down: an open dialog, a closed one and a destroyed one. The first belongs in the closing test as well, because closing through the dialog should end the preview just as the close box does.

I add both paths as members of `Way` and do not write separate tests for them. The checks after the switch already say what a proper close means, and every new round gets them for free. A separate test would have to repeat the preview set-up and the counters. With the enum, the list in the `for` loop and the switch each grow by two entries. I also mend the comment that speaks of three rounds, since there will be five.

Whether both paths pass these checks rests partly on code in the manager. I expect the Cancel forwarder to end in `close_aux_dialog`, so the request round should behave like the cancel round. The closure needs `dialog->window` to be set, and the manager probably stores it there when it presents the dialog, since that member is where the header keeps the window. Both points still have to be checked by running the suite.

The test in which the dialog outlives its manager already sends a late Cancel and expects the completion counter to stay at 0. I send a late close through the dialog's own closure beside it. At that point `didClose` is true, so the closure has to leave the window alone. The completion counter alone would not show a needless second close, so I compare the window's `closes` count before and after both late calls.

Next, the dialog deserves tests with no document behind it. When a round of the closing test fails, the cause may be the manager, the preview or the dialog. A small fixture with a `FakeDialogHost` and one `NorvFloatingDialog` leaves just the dialog. The fake host returns the window without storing it in the dialog, so the fixture assigns `dialog->window` itself. I derive it from `::testing::Test`, because opening a drawing would add nothing here.

The values are simple to follow. Before the closure runs, the window's `closes` and the fixture's `closed` counter are both 0. The first call makes both 1, sets `didClose` and leaves the window's `open` false. A second call must leave both at 1. Under the present tests nothing calls the closure at all, so a version that closed the window twice would pass unnoticed.

Re-entry is the edge case I care about most. The header promises that `window_will_close` marks the dialog closed before it calls `onClose`, and that it runs at most once per dialog. I test this with an `onClose` that reads `didClose` and then calls `window_will_close` again. The handler must see true, and its counter must stop at 1. With the order reversed, the handler would see false and could call itself without end.

For the destroyed dialog, the fixture's pointer and the host's list both hold a reference, so I drop both. I then assert that a weak pointer has expired before calling the closure. That assertion matters in its own right, since a closure that captured a strong pointer would keep the dialog alive and fail there. After the call the window is still open and has had no close request, which is right because the closure can no longer reach it.

The form is the other half. The existing form test starts from a number field and ends with stored values and an unknown key that reads as 0. Checks, choices and texts have their own readers, `checked`, `chosen` and `string`, and texts have their own writers. The header states the same rule for them: a user's change is reported, a model's change is not. It also gives each reader its own answer for an unknown key.

As an example, a choice starts at index 0. `edit("axis", 2)` makes `chosen("axis")` return 2 and reports `axis`, and `set("axis", 1)` then makes it 1 with no second report. The text field goes from "Sky" to "Sea" by `edit_text` and to "Sun" by `set_text`, again with one report. The full list is therefore `preview`, `axis`, `name`. For an unknown key I expect false, -1 and an empty string. I leave out a choice index beyond the list, because the header does not say clearly what happens to one.

Buttons and refresh fit in one test, because a real dialog uses them together. The handler for `reset` sets the width from 10 to 20 and calls `refresh`, and `on_refresh` copies the width into `shown`, which must then be 20. Pressing `ok` afterwards must arrive under its own key. I do not count refreshes, since the header does not say outright that `set` alone never triggers one, and a test should not invent that rule.

Two smaller matters remain. GoogleTest requires all tests of one suite name to share a fixture class, so I choose the distinctive name `AuxDialogAloneTest` in case the same binary has another dialog suite. The comment at the top says that the last test covers the form alone, which stops being true, so it has to describe the dialog and form tests together. The existing expectations stay as they are, and no production code needs to change.

@@ -3,8 +3,9 @@
  * when the document goes away first. The fixture opens a two-layer document and builds small forms
  * whose Cancel button calls a forwarder made from the manager's weak cell. A fake host records the
  * windows and dialogs, so tests can press buttons, click close boxes and send late requests, then
- * drain the queue to let pending work run. The last test covers the form alone, with its clamping
- * and edit reports.
+ * drain the queue to let pending work run. The last tests need no document: they cover the dialog
+ * object alone, with its weak close closure, and the form alone, with its clamping, edit reports,
+ * buttons and refresh.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
 };
 
 TEST_F(AuxDialogTest, EveryWayOfClosingEndsThePreviewOnce) {
-  enum class Way { cancel, escape, close_box };
-  for (Way way : {Way::cancel, Way::escape, Way::close_box}) {
+  // The first three are a person's ways; the last two are code closing a dialog that is still open,
+  // through the manager and through the dialog itself.
+  enum class Way { cancel, escape, close_box, request, weak_closure };
+  for (Way way : {Way::cancel, Way::escape, Way::close_box, Way::request, Way::weak_closure}) {
     SCOPED_TRACE(static_cast<int>(way));
-    // The counter lives on the manager and keeps growing over the three rounds, so each round
+    // The counter lives on the manager and keeps growing over the five rounds, so each round
     // compares with its own starting value.
     const std::int64_t endsBefore = m().aux_dialog_ends;
     int completions = 0;
@@ -71,6 +74,8 @@
       case Way::cancel: dialogs->last_form().press("cancel"); break;
       case Way::escape: w.press_escape(); break;
       case Way::close_box: w.click_close_box(); break;
+      case Way::request: NorvDocManager::close_aux_dialog(m().weak_cell()); break;
+      case Way::weak_closure: NorvFloatingDialog::closeWeakClosure(dialogs->dialogs.back())(); break;
     }
     // A late close request after the window went.
     NorvDocManager::close_aux_dialog(m().weak_cell());
@@ -120,9 +125,12 @@
   doc.reset();
   EXPECT_TRUE(dialog->didClose);
   // Closing normally runs the completion once; here it must not run, neither now nor after the
-  // late cancel.
+  // late calls.
   EXPECT_EQ(completions, 0);
+  const int closesBefore = dialogs->last_window().closes;
   cancel();  // a late Cancel from the window
+  NorvFloatingDialog::closeWeakClosure(dialog)();  // a late close of the dialog itself
+  EXPECT_EQ(dialogs->last_window().closes, closesBefore);
   queue->runPending();
   EXPECT_EQ(completions, 0);
 }
@@ -133,6 +141,56 @@
   m().dialog_host = nullptr;
   EXPECT_FALSE(m().present_aux_dialog(form("NorvMoveDialogView"), "Move"));
   EXPECT_EQ(m().aux_dialog, nullptr);
+}
+
+// One dialog shown by the fake host, with no document and no manager behind it.
+class AuxDialogAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog->onClose = [this] { ++closed; };
+    // The fake host only hands the window back, so it is stored here.
+    dialog->window = host.present(dialog);
+  }
+  FakeDialogHost host;
+  std::shared_ptr<NorvFloatingDialog> dialog = std::make_shared<NorvFloatingDialog>();
+  int closed = 0;  // how often onClose ran
+};
+
+TEST_F(AuxDialogAloneTest, WeakClosureClosesAnOpenDialogOnce) {
+  auto close = NorvFloatingDialog::closeWeakClosure(dialog);
+  EXPECT_FALSE(dialog->didClose);
+  close();
+  EXPECT_TRUE(dialog->didClose);
+  EXPECT_FALSE(host.last_window().open);
+  // The second call finds the dialog closed and leaves the window alone.
+  close();
+  EXPECT_EQ(host.last_window().closes, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AuxDialogAloneTest, OnCloseSeesTheDialogClosedAndIsNotReentered) {
+  bool closedFirst = false;
+  dialog->onClose = [&] {
+    ++closed;
+    closedFirst = dialog->didClose;
+    dialog->window_will_close();
+  };
+  host.last_window().click_close_box();
+  EXPECT_TRUE(closedFirst);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AuxDialogAloneTest, WeakClosureOutlivingItsDialogDoesNothing) {
+  auto close = NorvFloatingDialog::closeWeakClosure(dialog);
+  std::weak_ptr<NorvFloatingDialog> gone = dialog;
+  dialog.reset();
+  host.dialogs.clear();
+  // The closure itself must not keep the dialog alive.
+  ASSERT_TRUE(gone.expired());
+  close();
+  EXPECT_TRUE(host.last_window().open);
+  EXPECT_EQ(host.last_window().closes, 0);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST(NorvDialogFormTest, EditsClampAndReportModelSetsDoNot) {
@@ -163,5 +221,51 @@
   EXPECT_EQ(f.value("nothing"), 0);
 }
 
+TEST(NorvDialogFormTest, ChecksChoicesAndTextsReportOnlyUserEdits) {
+  NorvDialogForm f;
+  f.check("preview", "Preview", false);
+  f.choice("axis", "Axis:", {"Horizontal", "Vertical", "Both"}, 0);
+  f.text("name", "Name:", "Sky");
+  std::vector<std::string> edits;
+  f.on_edit = [&](NorvDialogForm&, const std::string& k) { edits.push_back(k); };
+  f.edit("preview", 1);
+  f.edit("axis", 2);
+  f.edit_text("name", "Sea");
+  EXPECT_TRUE(f.checked("preview"));
+  EXPECT_EQ(f.chosen("axis"), 2);
+  EXPECT_EQ(f.string("name"), "Sea");
+  // The model's side stores without a report, and an unknown key is ignored.
+  f.set("axis", 1);
+  f.set_text("name", "Sun");
+  f.edit_text("nothing", "x");
+  EXPECT_EQ(edits, (std::vector<std::string>{"preview", "axis", "name"}));
+  EXPECT_EQ(f.chosen("axis"), 1);
+  EXPECT_EQ(f.string("name"), "Sun");
+  // Each reader has its own answer for an unknown key.
+  EXPECT_FALSE(f.checked("nothing"));
+  EXPECT_EQ(f.chosen("nothing"), -1);
+  EXPECT_EQ(f.string("nothing"), "");
+}
+
+TEST(NorvDialogFormTest, ButtonHandlerUpdatesTheViewThroughRefresh) {
+  NorvDialogForm f;
+  f.number("w", "Width:", 10);
+  f.button("reset", "Reset");
+  f.button("ok", "OK", NorvFormButton::Role::accept);
+  std::vector<std::string> pressed;
+  f.on_button = [&](NorvDialogForm& form, const std::string& b) {
+    pressed.push_back(b);
+    if (b != "reset") return;
+    form.set("w", 20);
+    form.refresh();
+  };
+  double shown = 10;  // what a view would show
+  f.on_refresh = [&] { shown = f.value("w"); };
+  f.press("reset");
+  EXPECT_EQ(shown, 20);
+  f.press("ok");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"reset", "ok"}));
+}
+
 }  // namespace
 }  // namespace docmanager
